When a printed analysis starts in period 13, the year-end adjustments, the order asks for a range that begins on the first day of period 12, marked as a year-end date. `analysis_print.h` says period 13 lies on the year's last day as a year-end date, and the end of the range already follows that. The start should too, so that an order for period 13 alone runs from the year's last day to that same day, both marked year-end, in this year and last year. Ranges that start in periods 1 to 12 must keep the dates and flags they have now.

`AnalysisPrint_PeriodsOrder` builds the range of an order in two separate steps. It first asks `PeriodDay` for the first day of `first` and the last day of `last`, and then sets `fromYearEnd` and `toYearEnd` by comparing each period with `kLastMonthPeriod`. `PeriodDay` cuts any period above 12 to 12 before it calls `FiscalPeriodToDate`, because period 13 has no days of its own.

For the end of the range the cut is harmless. The last day of period 12 is the last day of the fiscal year, which is where period 13 belongs, and `toYearEnd` says that the date is meant as a year-end date. For the start the cut gives the wrong day. With `first` at 13, `PeriodDay` is called with `firstDay` true and returns the first day of period 12, about a month too early, and `fromYearEnd` then marks that day as a year-end date.

Take a company whose fiscal year ends in December 2023 and an order for period 13 alone, so `first` and `last` are both 13 and `yearsBack` is 0. Today `fromDate` is 2023-12-01 with `fromYearEnd` true, and `toDate` is 2023-12-31 with `toYearEnd` true. The contract in `analysis_print.h` puts period 13 on the year's last day as a year-end date, so `fromDate` should be 2023-12-31 as well. With the new lines both ends are 2023-12-31 and both are flagged.

The cause is that the day and the flag of one end are decided in different places, and the place that picks the day has already lost the fact that the period was 13. I want each end to be worked out as one value, so I introduce a small `RangeBound` that holds the day and its year-end flag. `PeriodEnd` and `PeriodStart` return it. `PeriodEnd` takes the last day and sets the flag for a period above 12, which is what the order does now. `PeriodStart` hands a period above 12 to `PeriodEnd`, and otherwise returns the first day with the flag false.

A smaller fix would be to pass `first <= kLastMonthPeriod` as the `firstDay` argument when the order asks for `fromDate`. That gives the right date, but it leaves the rule for period 13 spread over an argument and two later comparisons, which is how the mistake arises. Another option is to pass 13 straight to `FiscalPeriodToDate`, which does have an `isPeriod13` output. Its declaration only promises the first or last day of a period, and for the first day of period 13 it probably gives the first day of the last month again, so I do not rely on it.

`PeriodDay` itself keeps its code, including the cut to 12, because `PeriodEnd` needs that cut. Only its comment changes. It says today that the caller marks period 13 by the flags, which is no longer enough of an explanation, since the first day it would return for period 13 is the one a range must not use. The new comment says so and points to the two bound functions.

The other ranges keep their values. For periods 12 to 13 in the same year, `PeriodStart` returns 2023-12-01 with the flag false and `PeriodEnd` returns 2023-12-31 with the flag true, exactly as the present lines do. A range of 3 to 5 still goes from the first day of period 3 to the last day of period 5 with both flags false. `yearsBack` is passed through unchanged, so last year's period 13 gets last year's last day at both ends. `asOfDate` is copied from `toDate`, and `toDate` does not move for any input.

The balance sheet order needs no change in its logic. It copies `toDate` and `toYearEnd` over the start of the range, so for period 13 it already ends up with the year's last day on both sides. After the fix that copy has no effect for period 13, and I note this in the comment there so that nobody takes the narrowing for the place where period 13 is handled. The profit and loss window and the sales analysis window both print through `AnalysisPrint_PeriodsOrder`, so both get the corrected start whenever their range begins at 13.

The fix does narrow something. `dates.h` orders dates by fiscal year, then by period with 13 for a flagged date, then by day number. A flagged entry dated, say, 2023-12-15 therefore lies after a flagged 2023-12-01 but before a flagged 2023-12-31. If year-end entries can carry such a date, a report that filters entries by day would include this one today and leave it out afterwards. The contract places period 13 on the last day, so such entries are probably not expected, but how the journal dates year-end entries still has to be checked before this goes in.

I leave a range whose first period is later than its last alone. An order from 13 to 12 starts after it ends in fiscal order today, because a flagged date counts as period 13, and it still does with the new start. Swapping the two periods would be a separate decision about what the windows allow.

A test should call `AnalysisPrint_PeriodsOrder` with 13 to 13 for `yearsBack` 0 and 1, and check that `fromDate` equals `toDate` and that both flags are true. It should also pin 12 to 13, where `fromDate` is the first day of period 12 and only `toYearEnd` is set, and 12 to 12, where neither flag is set. Finally, `BalanceSheetAnalysis_PrintOrder` with `period` 13 should give the same single flagged day before and after the change.

@@ -9,9 +9,9 @@
 
 // Turns the state of an analysis window into a ReportPrintOrder. A PrintOrder method first has its
 // PrintedReport method choose the report from the view, then passes that report, the periods, the
-// year and the level to AnalysisPrint_PeriodsOrder, which works out the dates. The balance sheet's
-// order is then narrowed to a single day. Nothing is printed or stored here; the caller runs the
-// order it gets back.
+// year and the level to AnalysisPrint_PeriodsOrder, which works out the two ends of the range, each
+// a day with its year-end flag. The balance sheet's order is then narrowed to a single day. Nothing
+// is printed or stored here; the caller runs the order it gets back.
 constexpr std::int32_t kLastMonthPeriod = 12;
 constexpr std::int32_t kAccountsGroup = 1;
 constexpr std::int32_t kBalanceSheetList = 339;
@@ -20,14 +20,34 @@
 constexpr std::int32_t kLastYearVariant = 2;
 constexpr std::int32_t kIncomeShareDisplay = 3;
 
-// Period 13 has no days of its own here: it is cut to 12, and the caller marks it by the year-end
-// flags instead. The fiscal year argument is 1 for this year and 0 for last year.
+// One end of an order's range: its day, and whether that day is meant as a year-end date.
+struct RangeBound {
+  DayNumber day = 0;
+  bool yearEnd = false;
+};
+
+// Period 13 has no days of its own here: it is cut to 12. Its last day is then the year's last day,
+// as it should be, but its first day would be that of period 12, so a range takes its ends from
+// PeriodStart and PeriodEnd below. The fiscal year argument is 1 for this year and 0 for last year.
 DayNumber PeriodDay(std::int32_t period, std::int32_t yearsBack, bool firstDay) {
   DayNumber day = 0;
   std::int32_t isPeriod13 = 0;
   FiscalPeriodToDate(static_cast<std::int16_t>(std::min(period, kLastMonthPeriod)), static_cast<std::int16_t>(1 - yearsBack),
                      firstDay, &day, &isPeriod13);
   return day;
+}
+
+// The end of a range whose last period is this one: the period's last day, for period 13 as a
+// year-end date.
+RangeBound PeriodEnd(std::int32_t period, std::int32_t yearsBack) {
+  return {PeriodDay(period, yearsBack, false), period > kLastMonthPeriod};
+}
+
+// The start of a range whose first period is this one: the period's first day. Period 13 is the
+// year's last day alone, so it starts where it ends.
+RangeBound PeriodStart(std::int32_t period, std::int32_t yearsBack) {
+  if (period > kLastMonthPeriod) return PeriodEnd(period, yearsBack);
+  return {PeriodDay(period, yearsBack, true), false};
 }
 
 }  // namespace
@@ -39,13 +59,15 @@
   order.group = report.group;
   order.subKey = report.subKey;
   order.listNumber = report.listNumber;
+  const RangeBound from = PeriodStart(first, yearsBack);
+  const RangeBound to = PeriodEnd(last, yearsBack);
   order.datesSet = true;
-  order.fromDate = PeriodDay(first, yearsBack, true);
-  order.toDate = PeriodDay(last, yearsBack, false);
-  // Since PeriodDay cuts 13 to 12, these flags are what tells the two apart: a range ending in 12
-  // and one ending in 13 have the same toDate, but the second has toYearEnd set.
-  order.fromYearEnd = first > kLastMonthPeriod;
-  order.toYearEnd = last > kLastMonthPeriod;
+  order.fromDate = from.day;
+  order.toDate = to.day;
+  // A range ending in 12 and one ending in 13 have the same toDate; only toYearEnd, set for the
+  // second, tells them apart. Ranges starting in 12 and in 13 differ in the day as well.
+  order.fromYearEnd = from.yearEnd;
+  order.toYearEnd = to.yearEnd;
   order.asOfSet = true;
   order.asOfDate = order.toDate;
   order.fiscalYear = 1 - yearsBack;
@@ -93,7 +115,8 @@
   ReportPrintOrder order = AnalysisPrint_PeriodsOrder(BalanceSheetAnalysis_PrintedReport(state.view), state.period,
                                                       state.period, state.view == 1 ? 1 : 0, state.level);
   // A balance holds as of a day, so the range shrinks to its end: period 3 would run from its
-  // first to its last day, and becomes the last day alone.
+  // first to its last day, and becomes the last day alone. Period 13 is a single year-end day
+  // already, so for it this changes nothing.
   order.fromDate = order.toDate;
   order.fromYearEnd = order.toYearEnd;
   return order;
